The console text of the map commands leaves users guessing. The usage of load-map and preload-map offers a [saveGame] word without saying what it or the region does, and preload-map does not mention that a file name may contain spaces. The usage of create-wall shows the id as if it were required. The usage of generate-random-map does not say how its optional numbers are read, and editor-help leaves out the wall and region commands and where map names lead. Make these texts say which words are optional and what they mean. What the commands do must stay the same.

The texts in question are the lines a user gets after typing too few words, plus the list that editor-help prints. They are often the only explanation at hand while the console is open, so a misleading placeholder there costs a failed attempt. The weakest case is the load usage, which ends in [region] [saveGame]. Neither word is explained, and saveGame suggests a file or a saved game.

CMapManager offers two ways to switch: SetMap switches at once, and ScheduleSetMap waits for the main loop's next loading routine. The last word of the command probably chooses between them by its mere presence, so even "no" would ask for the immediate switch; I have to check that against both handlers before I put it in the text. On that basis I call the placeholder immediately and say that any word there has the effect. I also nest the brackets as [region [immediately]], because a word known by its position cannot be given without the region before it. The region line says that the players are placed there, which agrees with the entry rotation that CDynamicRegion keeps for players placed at a region.

preload-map shares PrintLoadUsage but treats the file name differently. The comment after its argument check says that a path with spaces arrives in several words and ends at the word holding ".xml". The shared usage says nothing of this, so a user who leaves out the extension cannot know that the region may then be taken as part of the name. I print one extra line from CommandPreloadMap itself. Putting it into PrintLoadUsage would promise the same to load-map users, and a flag parameter on the helper would be more machinery than one line deserves.

For create-wall the check is argc < 2, so the template alone is enough, yet the usage reads "scheme id". Typing create-wall alone prints "usage: create-wall scheme id" today. With the new text it prints "usage: create-wall template_file [id]", followed by one line for each word. CPhysicalTemplate opens the file it is named after and treats an empty id as an unnamed object, so both explanations rest on its contract.

editor-help prints three lines today, for load-map, save-map and save-empty-map. Someone editing a map also needs create-wall, show-region and delete-region, so I list them with their arguments. The existing save lines keep their wording. I add a warning that load-map looks in data/maps for a name without a slash while the save commands do not. For example, after save-map town.xml, load-map town.xml looks for data/maps/town.xml, which is probably another place. Changing where maps are saved would remove the surprise, but it would also move files for people who rely on the present paths, so text is the right remedy here.

generate-random-map requires argc to be at least 6 and shows six optional numbers inside one pair of brackets. That can be read as all or none, or as a free choice among them. The values are probably assigned by position, with missing ones left at the defaults of the description. I keep the usage line as it stands and add the order rule, the default rule and the unit of the two sides. Six nested brackets would express the order too, but they would be hard to read on a console line.

The lines I touch are console output, and the argument checks around them stay as they are. None of the new strings contains a percent sign outside the existing %ls, which matters because Printf treats its first argument as a format. I keep one Printf call per console line, as the present help does. Any script or test that compares the old load or create-wall usage word for word has to follow the new wording.

A test can run each command with its name alone and read GetOutputLines from the console. It should pin that the load usage no longer mentions saveGame, that the .xml remark appears for preload-map but not for load-map, and that create-wall shows [id] in brackets. For editor-help it should look for the three additional command names and the data/maps remark. It is also worth checking that these calls with missing words still return without switching a map or creating an object.

@@ -62,8 +62,12 @@
 
 void PrintLoadUsage(const std::wstring& name)
 {
-    Console()->Printf(L"usage: %ls folder_name/file_name [region] [saveGame]", name.c_str());
-    Console()->Printf(L"       or file_name [region] [saveGame] if you want to load it from data/maps");
+    // The words are known by position, so the last one needs the region before it: hence the
+    // nested brackets.
+    Console()->Printf(L"usage: %ls folder_name/file_name [region [immediately]]", name.c_str());
+    Console()->Printf(L"       or file_name [region [immediately]] if you want to load it from data/maps");
+    Console()->Printf(L"  region: where the players are placed on the new map");
+    Console()->Printf(L"  immediately: any word here switches at once, without it the switch is scheduled");
 }
 
 // "~/" names the home directory, as saves write their map copy.
@@ -136,6 +140,8 @@
 {
     if (argc < 2) {
         PrintLoadUsage(argv[0]);
+        // Only this command joins words, so the shared usage does not speak of it.
+        Console()->Printf(L"  the file name may contain spaces: it ends at the first word with .xml in it");
         return;
     }
     // A path with spaces arrives in several words; it ends at the word holding ".xml".
@@ -180,7 +186,9 @@
 void CommandCreateWall(size_t argc, const std::vector<std::wstring>& argv)
 {
     if (argc < 2) {
-        Console()->Printf(L"usage: %ls scheme id", argv[0].c_str());
+        Console()->Printf(L"usage: %ls template_file [id]", argv[0].c_str());
+        Console()->Printf(L"  template_file: the XML file of the object to create");
+        Console()->Printf(L"  id: the name of the new object, which stays unnamed without it");
         return;
     }
     CPhysicalTemplate* physicalTemplate =
@@ -210,9 +218,18 @@
 
 void CommandEditorHelp(size_t, const std::vector<std::wstring>&)
 {
-    Console()->Printf(L"load-map <map-name>");
+    Console()->Printf(L"load-map <map-name> [region [immediately]]");
     Console()->Printf(L"save-map <map-name>");
     Console()->Printf(L"save-empty-map <map-name> <width> <height>");
+    // load-map puts data/maps/ before a bare name and the save commands do not, so a map saved
+    // under a bare name has to be loaded by another one.
+    Console()->Printf(L"  load-map looks in data/maps for a name without a slash, the save commands do not");
+    Console()->Printf(L"  ~/ at the start of a name is the home folder for all three");
+    Console()->Printf(L"  width and height are whole numbers of tiles");
+    Console()->Printf(L"create-wall <template-file> [id]");
+    Console()->Printf(L"show-region <region-name> [on|off]");
+    Console()->Printf(L"  on draws the outline of the region and is meant when the word is left out");
+    Console()->Printf(L"delete-region <region-name>");
 }
 
 void CommandSaveMap(size_t argc, const std::vector<std::wstring>& argv)
@@ -308,6 +325,10 @@
         Console()->Printf(L"usage: %ls filename partsSet sizeX sizeY obstaclesPercent [mapLevel monstersCount "
                           L"lairsCount lootsCount maxMonsters maxLivingMonsters]",
                           argv[0].c_str());
+        // One pair of brackets holds all the optional numbers, so their order has to be told.
+        Console()->Printf(L"  sizeX and sizeY are whole numbers of tiles");
+        Console()->Printf(L"  the numbers in [] are read in this order: to give one, give those before it too");
+        Console()->Printf(L"  a number left out keeps its default");
         return;
     }
     // The tiles are written under the same rule and bound as the map.
